The worker protocol tests leave parts of the photo upload loosely checked. Fields of a replayed record are compared by name only, so a wrong value passes. No photo record there has a filled task link. A refused field name may fail with any sentence, and neither upload request has its body compared with the form. Please pin these down, along with numeric ids, the boundary a form gets when the caller passes none, and more photo replies, both valid and broken. A mistake here loses a worker's site photograph or files it wrongly.

The photo upload runs through four steps of this protocol: the record becomes text fields, the fields and the JPEG become a multipart form, the form becomes a request, and the reply is accepted or refused. Each step already has some check, but several of those checks are weaker than the rule they stand for. I want to tighten them without touching the program, so every new expectation has to follow from the header's documented behaviour or from bytes that the tests already fix.

The clearest gap sits under the comment saying that replayed records without a caption or project still send both fields, empty. The check below it takes photoFields of a record with only diary_id and image, and compares keys() with caption, diary_id and project_id. The word "empty" in the comment is therefore never verified. The names are right whether the caption is an empty text or something invented.

With the record whose diary_id is "x", the present check sees the three names and passes. It would pass just as well if caption came back as "none" or if diary_id lost its value. If I compare name and value together, the expected list is "caption=", "diary_id=x" and "project_id=". A caption of "none" then yields "caption=none", and the check fails. The names are still compared, so nothing that is checked today gets lost.

To write that comparison briefly I need a small helper next to headerLines, in the same "name=value" form. headerLines itself reads RequestHeaders, so it cannot take a QMap. Comparing against a QMap literal would also work, but a failure message made of short lines is easier to read, and the file already has that habit. QMap iterates in ascending key order, so the helper's output is deterministic and needs no sorting of its own.

The second gap is the choice of optional links. In the record that PhotoFormBytes starts from, defect_id is filled, task_id is empty and diary_id is null, and the replayed record fills diary_id. A photograph taken for a task is thus the one link whose presence is not exercised. If photoFields dropped task_id altogether, both of those records would still give the expected result.

I prefer a table of records for this over more byte-for-byte forms. The selection rule is independent of the multipart layout, and a full expected body for each combination would bury the point. The table holds a task photo, a record with all three links, one whose links are empty or null, one with numeric ids, and one with members that have nothing to do with the upload. Each row names itself through SCOPED_TRACE, as the other tables do.

The numeric row deserves a word. The header defines the optional fields by their text not being empty, and the JSON text rule writes an integral number without a decimal point. A project_id of 7 and a task_id of 12 must therefore become "7" and "12". An implementation that read only JSON strings would drop the task link and send an empty project, and the present records, whose filled ids are all strings, would not reveal it.

The row with unrelated members pins the opposite direction. A record holding id, image, status and name should give just "caption=" and "project_id=". The image matters most here, because its Base64 text must not travel as a text field beside the JPEG part. The two mandatory fields appear with empty values even though the record has neither, which is the rule the replay comment describes.

Refused field names are the third weak point. The loop over the names with a quotation mark, a CR and an LF uses EXPECT_THROW with TarvelError, so any sentence is good enough. For the name na"me, the check passes today even if the error text is an unrelated decoding failure. The header promises "Invalid workspace request.", and that is what a user would read, so I compare the text itself.

A helper that runs a call and returns the errorDescription of the TarvelError keeps this short. When the call goes through, it returns a null text, which never equals the expected sentence, so a form that is wrongly accepted still fails the test. Another exception type is not caught, and the test framework reports it as a failure. The strength of EXPECT_THROW is kept, and the sentence comes on top of it.

I also try each bad name after a good one. "caption" sorts before the three bad names, so the form meets a valid field first. This separates refusing the whole form from looking only at the first field. Quotation marks and line breaks in values are a different matter: the caption in PhotoFormBytes carries both, so the refusal must stay limited to names.

In HeaderMatrix the two photo requests are checked for their non-null company id, while the body comparison at the end concerns the two command requests only. A photo request with the right headers and a missing body would slip through there. I compare both bodies with form.body. Using value_or with an empty QByteArray means a missing body shows up as a plain mismatch, since a form always has at least its delimiters and the photo part.

The default boundary is the remaining piece of the form. newBoundary is tested directly, but that says little about a form made without one. Two such forms must have different boundaries, each ending in a readable UUID, and each body must use its own boundary in both delimiters. With no text fields and the single byte "j" as the JPEG, the complete body is short enough to spell out, in the part layout that the header documents. I parse the last 36 characters with QUuid, so the test needs that one extra include.

For replies, checkPhotoReply is tried today with an empty body, with "ok" and with "true". A bare "true" is an odd stand-in for what a service usually sends, so I add an empty object, an object with an id, an array and a number, all of which are JSON and must pass. An object cut off before its closing brace must throw, because that is what a truncated reply looks like. I leave the wording of that failure open, since it comes from the parser and is probably not a sentence this protocol should fix.

@@ -2,6 +2,7 @@
 
 #include "foundation/model/tarvel_error.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace worker;
@@ -26,6 +27,27 @@
         if (value->has_value())
             lines << QString::fromLatin1(name) + QLatin1Char('=') + **value;
     return lines;
+}
+
+// Text fields of a photo form as "name=value" lines in ascending name order.
+QStringList fieldLines(const QMap<QString, QString> &fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// The sentence of the TarvelError a call is refused with; a null text when the call goes through.
+template<typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const TarvelError &error) {
+        return error.errorDescription();
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,8 +125,35 @@
     // The transport drops a null text, so the empty company id must be a non-null one.
     EXPECT_FALSE(cases[3].request.headers.companyID->isNull());
     EXPECT_FALSE(cases[4].request.headers.companyID->isNull());
+    // Both photo uploads carry the bytes of the form unchanged.
+    EXPECT_EQ(cases[3].request.body.value_or(QByteArray()), form.body);
+    EXPECT_EQ(cases[4].request.body.value_or(QByteArray()), form.body);
     // A replay carries exactly the bytes of the direct submission of the same envelope.
     EXPECT_EQ(*cases[1].request.body, *cases[2].request.body);
+}
+
+TEST(WorkerProtocol, PhotoFieldSelection)
+{
+    const struct {
+        const char *name;
+        const char *recordText;
+        QStringList fields;
+    } cases[] = {
+        {"task", R"({"project_id":"p1","task_id":"t1","caption":"Valve"})",
+         {"caption=Valve", "project_id=p1", "task_id=t1"}},
+        {"all links", R"({"task_id":"t1","project_id":"p1","diary_id":"y1","defect_id":"d1","caption":"c"})",
+         {"caption=c", "defect_id=d1", "diary_id=y1", "project_id=p1", "task_id=t1"}},
+        {"empty links", R"({"project_id":"p1","caption":"c","defect_id":"","task_id":null,"diary_id":""})",
+         {"caption=c", "project_id=p1"}},
+        {"numeric ids", R"({"project_id":7,"task_id":12,"caption":"c"})",
+         {"caption=c", "project_id=7", "task_id=12"}},
+        {"unrelated members", R"({"id":"ph1","image":"AAAA","status":"Open","name":"Gate"})",
+         {"caption=", "project_id="}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldLines(photoFields(record(c.recordText))), c.fields);
+    }
 }
 
 TEST(WorkerProtocol, PhotoFormBytes)
@@ -130,11 +179,23 @@
     EXPECT_EQ(form.contentType(), QStringLiteral("multipart/form-data; boundary=Tarvel-1234"));
 
     // Replayed records without a caption or project still send both fields, empty.
-    EXPECT_EQ(photoFields(record(R"({"diary_id":"x","image":"AA"})")).keys(),
-              (QStringList{"caption", "diary_id", "project_id"}));
-
-    for (const char *bad : {"na\"me", "na\rme", "na\nme"})
-        EXPECT_THROW(photoForm({{QString::fromLatin1(bad), QStringLiteral("v")}}, QByteArray("j")), TarvelError);
+    EXPECT_EQ(fieldLines(photoFields(record(R"({"diary_id":"x","image":"AA"})"))),
+              (QStringList{"caption=", "diary_id=x", "project_id="}));
+
+    // A bad name refuses the whole form, also when a good name comes before it.
+    const QString refused = QStringLiteral("Invalid workspace request.");
+    for (const char *bad : {"na\"me", "na\rme", "na\nme"}) {
+        SCOPED_TRACE(bad);
+        const QString name = QString::fromLatin1(bad);
+        const QString alone = refusalText([&] {
+            photoForm({{name, QStringLiteral("v")}}, QByteArray("j"));
+        });
+        const QString afterGood = refusalText([&] {
+            photoForm({{QStringLiteral("caption"), QStringLiteral("c")}, {name, QStringLiteral("v")}}, QByteArray("j"));
+        });
+        EXPECT_EQ(alone, refused);
+        EXPECT_EQ(afterGood, refused);
+    }
 
     const QString a = newBoundary(), b = newBoundary();
     EXPECT_TRUE(a.startsWith(QStringLiteral("Tarvel-")));
@@ -142,6 +203,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(WorkerProtocol, PhotoFormDefaultBoundary)
+{
+    const PhotoForm first = photoForm({}, QByteArray("j"));
+    const PhotoForm second = photoForm({}, QByteArray("j"));
+    EXPECT_NE(first.boundary, second.boundary);
+    for (const PhotoForm &form : {first, second}) {
+        EXPECT_FALSE(QUuid::fromString(form.boundary.right(36)).isNull());
+        // Without text fields the body is the photo part alone, between the form's own delimiters.
+        const QByteArray delimiter = QByteArray("--") + form.boundary.toUtf8();
+        const QByteArray expected = delimiter
+            + QByteArray("\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\n"
+                         "Content-Type: image/jpeg\r\n\r\nj\r\n")
+            + delimiter + QByteArray("--\r\n");
+        EXPECT_EQ(form.body, expected);
+    }
+}
+
 TEST(WorkerProtocol, ReplyDecoding)
 {
     EXPECT_EQ(decodeReply(QByteArray()), JSONValue(Record()));
@@ -150,7 +228,11 @@
 
     EXPECT_THROW(checkPhotoReply(QByteArray()), TarvelError);
     EXPECT_THROW(checkPhotoReply(QByteArray("ok")), TarvelError);
-    EXPECT_NO_THROW(checkPhotoReply(QByteArray("true")));
+    EXPECT_THROW(checkPhotoReply(QByteArray(R"({"id":"ph1")")), TarvelError);
+    for (const char *body : {"true", "{}", R"({"id":"ph1"})", "[]", "7"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NO_THROW(checkPhotoReply(QByteArray(body)));
+    }
 
     EXPECT_EQ(commandResult(decodeReply(R"({"result":{"updated_at":"t"}})")), record(R"({"updated_at":"t"})"));
     EXPECT_EQ(commandResult(decodeReply(R"({"result":[1]})")), Record());
